A control accepts Anchors, but the setting has no effect. When a TWinControl changes size, an unaligned child anchored to the right or bottom stays where it was, so dialogs that grow leave buttons stranded and edits too short.

Unaligned children should follow a resize of their parent's client area. An anchored side keeps its distance, both sides stretch the child but never below zero, and neither side moves it by half the change. Default anchors, aligned children and resizes during loading keep today's behaviour, and an axis whose client extent is empty before or after leaves children alone.

TControl stores a TAnchors value, with a getter, a setter and the default of akLeft plus akTop. The natural place to honour it is TWinControl::SetBounds, because that is where a parent learns that its size changes. Today that function compares the new width and height with the current ones, calls TControl::SetBounds, and calls Realign if the size differs. Realign places aligned children only: the passes in AlignControls run over alTop, alBottom, alLeft, alRight and alClient. A child with alNone is in none of them, so its anchors are never consulted.

Take a parent whose client area is 200 wide, with a button at Left 150 and Width 40, anchored to the top and right. Its right edge is at 190, which is 10 pixels from the parent's edge. If the parent grows to 300, the present lines leave the button at 150, so the gap becomes 110. With the new rule the button moves to 250 and the gap is 10 again. An edit at Left 10 and Width 180, anchored left and right, stays 180 wide today and becomes 280 wide afterwards.

Adding an alNone pass to AlignControls looks tempting, but a pass sees only the current rectangle. Anchoring is about the difference between the old and new client area, and nothing in the control remembers the old one. I could record margins per child, but that needs new fields in the class, and I want to keep this to the implementation file. SetBounds, by contrast, has both values within reach: it can read ClientRect before and after the base call.

The rule works the same way on both axes, so I write it once for a start and a size. With the near and far sides both anchored, the size takes the whole difference. With only the far side anchored, the start takes it. With only the near side anchored, nothing changes, which is why children with the default anchors keep their bounds. I use the client extents rather than the outer size, since a border that appears or goes away inside ClientRect is then accounted for.

A child anchored to neither side should drift with the middle of the parent. Halving the difference on every resize would lose pixels when a window is dragged: going from 200 to 201 to 202 gives two differences of 1, each of which halves to 0. I halve each extent instead and subtract, so the steps are 100 minus 100 and then 101 minus 100. The child ends one pixel further on, exactly as it would after a single jump from 200 to 202.

An empty client area needs its own rule. A container may receive children before it has any size, and a tab page whose size comes only from its page control is probably such a case. Treating growth from 0 to 300 as a difference of 300 would throw every right-anchored child 300 pixels to the right. No distance to an edge can be meaningful there, so an axis whose extent is empty before or after the resize leaves the child alone. Going from 200 to 0 and back to 200 therefore changes nothing.

Stretched children can run out of room. An edit 180 wide in a parent that shrinks from 200 to 10 would get a width of minus 10, so I stop the size at zero. The price is that growing back to 200 gives 190 rather than 180, because the missing 10 pixels are not remembered anywhere. I accept that over handing negative sizes to controls, since it takes a parent smaller than the child's own margins to get there.

Loading must stay out of this. Bounds read from a form resource already describe the finished layout, and the parent's size may be set while its children are still being read. Realign is skipped during csLoading and run once from Loaded, but an anchored move has no equivalent catch-up and needs none. I test csLoading on the resized control itself and leave its children exactly where the resource puts them.

The part that needs most care is a parent that is itself aligned. TControl::SetBounds asks that control's own parent to realign, and the realign can call SetBounds on the same control again before the first call has returned. Suppose a panel with alTop is 200 wide inside a 200 wide form, and somebody sets its width to 300. The nested call brings it back to 200 and would move a right-anchored button from 150 to 50. The outer call would then compare 200 with 200 and move nothing, so the button would stay wrong at 50.

To avoid that, I hold the outer parent's layout while the aligned control is resized and its anchored children move, and I run it afterwards. In the same example the button goes from 150 to 250 first, and then the form's layout restores the panel to 200 and the button to 150. The hold uses the existing alignDisabled_ counter. If the form is already in the middle of its own layout, the later Realign call returns at once because aligning_ is set. An unaligned control needs no hold, because its parent's passes never touch it.

The control's own layout is held too while its children move. Otherwise, a child's SetBounds could ask for a full layout of this control, once per child. Both counters are released before either Realign runs, so an exception from a layout cannot leave one raised. An exception from the base call or from a child lowers them in a catch block and passes on, which matches how Realign already treats its own flag.

Anchors apply even when the caller has called DisableAlign. Skipping them would lose the difference for good, since the matching EnableAlign only runs the aligned passes and cannot know what the client area used to be. Hidden children move as well, in contrast to the aligned passes, so that a button shown after a resize appears in the right place. A child whose bounds come out the same gets no SetBounds call, which spares controls with default anchors any extra work.

The children are walked over a copy of controls_, because a child's SetBounds is virtual and may have effects on the parent's list. That does not protect against a child being deleted in the middle, and I do not try to handle that. A call that changes only the position still goes straight to the base class, with no layout of its own children, as now.

Tests should pin down the right-anchored and stretched cases at 200 to 300, the same on the vertical axis, and the one-pixel steps for a child without anchors. They should also check that default anchors leave a child still, that an empty parent being given its first size moves nothing, and that a resize during loading moves nothing. The most valuable one is the alTop panel set to 300 inside a 200 wide form, where the button must end at 150. A second level, with an alClient panel following its form, should show that its anchored children move along.

@@ -3,7 +3,9 @@
  * insertion order, later ones on top) and tabList_ (its windowed children in tab order);
  * InsertControl and RemoveControl keep both in step and set the child's parent link. Layout runs
  * through Realign, which places aligned children in passes top, bottom, left, right, then client,
- * shrinking one shared rectangle. Keys go first to the host's preview and the key events, then a
+ * shrinking one shared rectangle. Unaligned children are moved by SetBounds instead: when the
+ * client area changes size, each side named in their Anchors keeps its distance to that side of
+ * the parent. Keys go first to the host's preview and the key events, then a
  * Tab, arrow, Enter or Escape the control does not keep is sent from the root as CM_DIALOGKEY to
  * every windowed descendant. Focus requests, and moving focus away on hide, disable or removal,
  * are delegated to the TFocusHost at the root.
@@ -37,6 +39,30 @@
     }
 }
 
+// Where a child lies along one axis of its parent's client area.
+struct TAxisSpan {
+    int Start;
+    int Size;
+};
+
+// Where the span goes when the client extent along its axis changes from before to after. The near
+// side is the left or top one, the far side the right or bottom one.
+TAxisSpan AnchorSpan(TAxisSpan span, bool nearSide, bool farSide, int before, int after) {
+    // An empty client area, such as that of a parent not sized yet, has no edge to keep a distance
+    // from, so the span stays as it is.
+    if (before <= 0 || after <= 0) return span;
+    if (nearSide && farSide) {
+        span.Size = std::max(0, span.Size + after - before);
+    } else if (farSide) {
+        span.Start += after - before;
+    } else if (!nearSide) {
+        // Halving the extents and not their difference keeps many small resizes equal to one large
+        // one: 200 to 201 to 202 moves the span by 1, as 200 to 202 does.
+        span.Start += after / 2 - before / 2;
+    }
+    return span;
+}
+
 // The order of the original layout: earlier sorts first within one alignment.
 bool AlignsBefore(TAlign align, const TControl* a, const TControl* b) {
     // Top and left controls sort by their near edge ascending, bottom and right ones by their far
@@ -48,6 +74,21 @@
         case alLeft: return a->Left() < b->Left();
         case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
         default: return false;
+    }
+}
+
+// Moves or stretches the unaligned children after their parent's client area changed from before to
+// after; hidden ones follow too. The list is a copy, since SetBounds may reach the parent's own.
+void FollowAnchors(std::vector<TControl*> children, const TRect& before, const TRect& after) {
+    for (TControl* c : children) {
+        if (c->Align() != alNone) continue;
+        const TAnchors anchors = c->Anchors();
+        const TAxisSpan across = AnchorSpan({c->Left(), c->Width()}, anchors.Contains(akLeft),
+                                            anchors.Contains(akRight), before.Width(), after.Width());
+        const TAxisSpan down = AnchorSpan({c->Top(), c->Height()}, anchors.Contains(akTop),
+                                          anchors.Contains(akBottom), before.Height(), after.Height());
+        const TRect bounds = Bounds(across.Start, down.Start, across.Size, down.Size);
+        if (!(bounds == c->BoundsRect())) c->SetBoundsRect(bounds);
     }
 }
 
@@ -205,7 +246,7 @@
 void TWinControl::Loaded() {
     TControl::Loaded();
     // The tab list is sorted by the numbers read, then the layout skipped during loading runs
-    // once.
+    // once. Unaligned children keep the bounds read, whatever resizes came while loading.
     FixupTabList();
     Realign();
 }
@@ -284,11 +325,34 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-    // Only a size change realigns the children; TControl::SetBounds has already asked this
-    // control's parent to realign.
+    // Only a size change moves the anchored children and realigns the aligned ones.
     const bool resized = width != Width() || height != Height();
-    TControl::SetBounds(left, top, width, height);
-    if (resized) Realign();
+    if (!resized) {
+        TControl::SetBounds(left, top, width, height);
+        return;
+    }
+    // TControl::SetBounds asks the parent to realign, which for an aligned control can set its
+    // bounds again from inside this call. The parent's layout is held until the anchored children
+    // have followed this change, so that they see the two changes in order.
+    TWinControl* holder = Align() != alNone ? Parent() : nullptr;
+    const TRect before = ClientRect();
+    if (holder != nullptr) ++holder->alignDisabled_;
+    ++alignDisabled_;
+    try {
+        TControl::SetBounds(left, top, width, height);
+        // Bounds read from a resource already fit the final size. DisableAlign does not stop the
+        // anchors, because EnableAlign could not tell the old client area any more.
+        if (!ComponentState().Contains(csLoading)) FollowAnchors(controls_, before, ClientRect());
+    } catch (...) {
+        --alignDisabled_;
+        if (holder != nullptr) --holder->alignDisabled_;
+        throw;
+    }
+    // Both counts are released before either layout runs, so a throwing layout leaves none raised.
+    --alignDisabled_;
+    if (holder != nullptr) --holder->alignDisabled_;
+    Realign();
+    if (holder != nullptr) holder->Realign();
 }
 
 void TWinControl::EnableAlign() {
@@ -314,7 +378,7 @@
 void TWinControl::AlignControls(TRect& rect) {
     // Pass order decides who gets space: in a rect (0,0,200,100), a top child of height 20 leaves
     // (0,20,200,100); a left child 50 wide then gets (0,20,50,80) and a client child
-    // (50,20,150,80).
+    // (50,20,150,80). Unaligned children are in no pass; SetBounds moves them by their anchors.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) AlignList(align, rect);
 }
 
